When an export fails while the note is being written or the file is being closed, the half-written Markdown file stays in the downloads folder. It looks like a finished export, and it holds the name, so the next try gets a numbered one. A failed write or close should leave no such file behind.

When the cause is a full disk or a used-up quota, the error should also carry the disk-full kind, so that a page can tell the user to make room. The error messages stay as they are, and successful exports behave as before.

The export loop creates the file with `O_EXCL`, hands the descriptor to `write_all`, closes it and then returns either the path or the error. The creation is handled carefully, but the failure path after it is not. If `written` holds an error, the function returns that error and does nothing about the file it has just created. Whatever part of the text reached the disk stays in the downloads folder under the note's own name.

That leftover is worse than an ordinary stray file, because nothing about it shows that it is incomplete. It has the right title and the `.md` extension, and it opens normally. It just stops somewhere in the middle, perhaps before the transcript. A user who missed the error could send it to someone else. The file also occupies its name, and since the loop treats `EEXIST` as a reason to go to the next number, a later and successful export ends up beside the broken one.

The second weakness is the kind of the error. Each failing system call here goes through `fail(std::strerror(errno))`, which produces an `Error` with the default kind `Plain`. The program already has `ErrorKind::DiskFull`, meant for failures where the user can make room on the disk, and pages word a failure by its kind. A full disk is the likeliest reason for a write to stop halfway, so the case where the user most needs advice currently arrives without any.

Take a note titled "Weekly sync" with 10000 bytes of Markdown, and a disk that accepts 4096 of them. With the present lines, the first `write` returns 4096, the next one fails with `ENOSPC`, and the caller gets "No space left on device" with kind `Plain`. `Weekly sync.md` remains with 4096 bytes in it. Once the user has made room and tries again, the complete text goes to `Weekly sync 2.md`. With the new lines, the same failure gives the same message with kind `DiskFull`, `Weekly sync.md` is removed, and the second try can take that name.

I put the cleanup in a small class, `NewFile`, which owns the descriptor and the path from the moment `open` succeeds. Its destructor closes and unlinks the file as long as the descriptor is still held, and `finish` is the only way to give the descriptor up. An explicit `unlink` in the error branch would be shorter, but it would protect just that branch. With the class, every way out of the scope between creation and a successful `finish` removes the file, including an early return through `TRY_VOID` or an exception. It also lets the loop body read as create, write, finish, reveal.

I also consider writing to a temporary name and moving the finished file into place. A plain `rename` replaces an existing target, which would lose the guarantee that `O_EXCL` gives, namely that an existing file is never touched. Using `link` followed by `unlink` keeps that guarantee, but hard links are not supported on every file system a downloads folder may sit on. Creating the final name directly and removing it on failure keeps the existing naming scheme and works wherever the present code works.

Closing needs its own care. `close` can report a late write error, so its failure has to count as a failed export and the file has to go. The descriptor must not be closed a second time afterwards, because its number may already belong to another thread's file. `finish` therefore sets `fd_` to -1 before it looks at the result, and on failure it unlinks the path itself. The destructor then finds -1 and does nothing. If the write has already failed, `finish` is never reached and the destructor ignores the result of `close`, so the first error is the one reported, as it is today.

The order of evaluation around `errno` matters as well. `finish` builds its error before it calls `unlink`, since `unlink` may overwrite `errno`. On the write path the returned `Result` already contains the copied message when the destructor runs, so the cleanup cannot change it. I ignore a failure of `unlink` on purpose: the caller needs to hear why the export failed, and a second message about the cleanup would only hide that.

For the kind I add one helper, `system_failure`, which takes the error code, keeps the `strerror` text and picks `DiskFull` for `ENOSPC` and `EDQUOT`. To the user a used-up quota means the same as a full disk, since deleting something helps in both cases. The helper serves `open`, `write` and `close` alike, because creating a file can also fail for lack of space, and some file systems report the shortage only on closing. Any other code, such as `EACCES` for a folder without write permission, stays `Plain`.

Removal is by path, so in theory it could hit a different file if someone moved ours away and created another under the same name while the text was being written. That window is very short and opens only on a failed export, so I accept it. A name that was already taken is never at risk, because a `NewFile` exists only after `open` with `O_EXCL` has created the file.

A test can force a partial write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that the export fails, that the folder is empty, and that a second export with the limit restored gets the unnumbered name. That failure is `EFBIG`, so its kind should be `Plain`. The `DiskFull` kind needs a small file system that really fills up. A further case should place a file at the first name, make the export fail, and check that the existing file keeps its content. A successful export should still return the path of a complete file and reveal it once.

@@ -2,6 +2,8 @@
  * Reads a note's Markdown and title under the store lock, then does the file work with the lock
  * released. The title is turned into a base name, numbered names are tried until one can be
  * created, and the text is written and closed before the opener, if there is one, shows the file.
+ * A file that cannot be written and closed without an error is removed again, so that a failed
+ * export leaves no half-written note behind.
  */
 #include "src/finishing/finalize/markdown_export.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaly::finishing {
 namespace {
@@ -33,6 +36,13 @@
   return fmt::format("{} {}.{}", base, attempt, "md");
 }
 
+// The error of a failed system call, in the system's words. A full disk and a used-up quota get
+// the kind that lets a page ask the user to make room.
+tl::unexpected<Error> system_failure(int code) {
+  const bool full = code == ENOSPC || code == EDQUOT;
+  return fail_as(full ? ErrorKind::DiskFull : ErrorKind::Plain, std::strerror(code));
+}
+
 // write may take fewer bytes than offered, so the part taken is cut off and the rest offered
 // again. A call interrupted by a signal is repeated.
 Status write_all(int fd, std::string_view text) {
@@ -40,12 +50,42 @@
     const ssize_t wrote = ::write(fd, text.data(), text.size());
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      return fail(std::strerror(errno));
+      return system_failure(errno);
     }
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return {};
 }
+
+// A file this export has just created, together with its open descriptor. Until finish has
+// succeeded the file counts as unfinished, and an unfinished file is closed and removed when
+// this object goes. A failed removal is not reported: the error that led to it matters more.
+class NewFile {
+public:
+  NewFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  NewFile(const NewFile &) = delete;
+  NewFile &operator=(const NewFile &) = delete;
+  ~NewFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+
+  Status write(std::string_view text) { return write_all(fd_, text); }
+
+  // close can report a late write error, so its failure removes the file as well. The
+  // descriptor is given up either way and must not be closed twice.
+  Status finish() {
+    if (::close(std::exchange(fd_, -1)) == 0) return {};
+    Status failed = system_failure(errno);
+    ::unlink(path_.c_str());
+    return failed;
+  }
+
+private:
+  int fd_; // -1 once finish has been called
+  std::string path_;
+};
 
 } // namespace
 
@@ -89,12 +129,12 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return fail(std::strerror(errno));
+      return system_failure(errno);
     }
-    Status written = write_all(fd, *markdown);
-    // close can report a late write error, which counts unless write_all has already failed.
-    if (::close(fd) != 0 && written) written = fail(std::strerror(errno));
-    if (!written) return tl::unexpected(written.error());
+    // From here on every return before finish has succeeded removes the file.
+    NewFile file(fd, path);
+    TRY_VOID(file.write(*markdown));
+    TRY_VOID(file.finish());
     if (opener) store::reveal_in_explorer(*opener, path);
     return path;
   }
